The pie, scatter and density fuzz runs leave much of the public surface of those graphs untouched. Nothing varies the drill-up cone's shape, colour or link, adds viewpoints or lights, or moves the headlight. The numeric ranges of the scatter and density X and Z axes are never set, and neither are the pie and density legends' check boxes, key shape and text colour. Please have the fuzzer drive these for the kinds named, so that the export check covers them. Small call-selecting bytes should keep their present meaning; saved inputs for these three kinds may otherwise replay differently.

The fuzzer can only find faults in calls that its tables contain. `PieCalls` appends the title group to the pie's own rows and then returns, while `ScatterCalls` and `DensityCalls` append the title group and the grid group. Whatever has no row in one of those groups keeps its constructor default in each run, however long the fuzzer works.

The graph headers show what that leaves out. `PieGraph`, `ScatterGraph` and `DensityGraph` all expose `DrillUpProps()`, `Viewpoints()` and `Lights()`, and the groups appended today reach none of them. The cone therefore always goes out with height 1, radius 0.5 and no link. The viewpoint and light groups are always empty, so the export check never sees a world that has either.

The axes have a similar gap. `ScatterGraph` and `DensityGraph` return a `ContinuousAxis` for X and for Z, each starting with Min and Max at 0. Without a call that changes them, the X and Z ranges stay collapsed to a single value. For the scatter graph in particular, that probably means point placement along two of its three axes is only tried in the degenerate case.

The third gap is the legend. `LegendInfo` can show a column of check boxes, and `EnterInLegend` adds a DEF name and a route for each entry when it does. That is export work which runs only after `SetUseSeriesToggle(true)`. The pie and the density graph both return a `LegendInfo`, so both can exercise it. The scatter graph returns a `ScatterLegendInfo`, which is a different type, so I leave its legend alone.

I follow the structure that is already here: a template per group, written against `G`, and an `Append` call for each kind that has the members. Writing the rows out inside each kind's table would repeat the cone, viewpoint and light calls three times. Putting them into the title group is worse, because that group also serves kinds whose members I would first have to check. The surface graph and the combination graphs probably have similar parts, but I keep this change to the three kinds whose accessors I know.

This gives four groups. `DrillUpCalls` has six rows and `ViewCalls` has seven, and both go to all three kinds. `NumericAxisCalls` has nine rows and goes to scatter and density. `LegendKeyCalls` has three rows and goes to pie and density. The pie thus gains 16 rows, the scatter graph 22 and the density graph 25.

Order matters because `RunCallsAndExport` picks a row with `in.Byte() % calls.size()`. If I put the groups after the existing ones, a byte smaller than the old table size still selects the same row. A byte at or above that size can select another row, because the divisor grows. Saved inputs for these three kinds may therefore replay as other calls. That cannot be avoided when a table grows under a modulo, and appending at the end keeps the disturbance as small as it can be.

Separate rows for Min and Max are needed to reach inverted ends, but a useful range with neither end at 0 then takes two picks that happen to fit together. So I also add one row per axis that sets both ends. It reads a float for the low end, sets Min to it, and sets Max to that value plus 1 plus a byte. I store the low end in a local first, so that the order of the two reads is fixed and does not depend on the compiler.

As an example, take the row for the X range with the bytes 2 and 4. `Float()` turns 2 into 1.0, so Min becomes 1 and Max becomes 1 + 1 + 4, which is 6. In the present tables for scatter and density no bytes lead to that state. With the bytes 9 and 4 the low end is infinity, and so is the high end. That is a legitimate input too: either export may refuse it with the library's error, as long as both do.

The cone shows the validation side. If the transparency row reads the byte 4, it passes 0.5, which lies in the accepted range of 0 to 1. If it reads the byte 3, it passes -1, and `SetConeTransparency` raises `holvane::Error` and changes nothing. The runner catches that error and goes on to the next call. Today neither value ever reaches the cone.

There is one call I leave out on purpose: `SetCount` on the numeric axes. With a count of 1 the axis raises a division error but keeps the new value stored, and `SetOrder` stores a different order before it regenerates the labels. An export that adjusts the order before the count could then fail once and succeed the next time, which the runner treats as an abort. The graph lays out one label per grid line itself, so the label count is not a setting I expect a host to choose. I would want to study that interplay separately before fuzzing it.

The viewpoint and light rows include the clearing calls and a lookup by `Index`, which gives positions from 0 to 5. Position 0 always misses, and the others miss until enough items have been added. A miss raises the core library's list error, which the runner should catch like the others. The lookup changes nothing in the world, but it exercises the bounds check on lists of varying length. Rows that read no value leave the `FuzzInput` parameter unnamed, so they cause no unused-parameter warning.

For the key shape I take a byte modulo 3, although `LegendKeyStyle` has only two styles. The third value is outside the enumeration, and the header says such a value is ignored, so it is worth including. The link and the description take raw text. The runner requires well-formed UTF-8 from a successful export, so these rows also check that arbitrary bytes in those two fields come out properly encoded.

Two comments would become false and need attention: the one saying that the pie gets the title group only, and the one listing the scatter groups as title and then grid. No new assertion is needed, because the existing comparison of the two exports is the check I want applied to these parts. What remains to be done is to build the target and run it for a while from both an empty and an existing corpus, with attention to inputs that combine the check boxes with hidden or missing series.

@@ -61,6 +61,77 @@
     };
 }
 
+// The drill-up cone of the pie, scatter and density graphs.
+template <class G>
+GraphCalls<G> DrillUpCalls() {
+    // Each kind's own rows switch the cone on and off. The rows here shape it, and they may run
+    // before the cone is first shown as well as after.
+    return {
+        [](G& g, FuzzInput& in) { g.DrillUpProps()->SetConeColor(in.Int()); },
+        [](G& g, FuzzInput& in) { g.DrillUpProps()->SetConeRadius(in.Float()); },
+        [](G& g, FuzzInput& in) { g.DrillUpProps()->SetConeHeight(in.Float()); },
+        [](G& g, FuzzInput& in) { g.DrillUpProps()->SetConeTransparency(in.Float()); },
+        [](G& g, FuzzInput& in) { g.DrillUpProps()->SetURL(in.Text()); },
+        [](G& g, FuzzInput& in) { g.DrillUpProps()->SetDescription(in.Text()); },
+    };
+}
+
+// The viewpoints, the lights and the headlight of the pie, scatter and density graphs.
+template <class G>
+GraphCalls<G> ViewCalls() {
+    // Both lists start empty, so a lookup misses until enough items have been added. Position 0
+    // always misses.
+    return {
+        [](G& g, FuzzInput&) { g.Viewpoints()->AddViewpoint(); },
+        [](G& g, FuzzInput& in) { g.Viewpoints()->GetViewpoint(Index(in)); },
+        [](G& g, FuzzInput&) { g.Viewpoints()->ClearViewpoints(); },
+        [](G& g, FuzzInput&) { g.Lights()->AddLightSource(); },
+        [](G& g, FuzzInput& in) { g.Lights()->GetLightSource(Index(in)); },
+        [](G& g, FuzzInput&) { g.Lights()->ClearLightSources(); },
+        [](G& g, FuzzInput& in) { g.Lights()->SetUseHeadlight(in.Bool()); },
+    };
+}
+
+// The X and Z axes of the scatter and density graphs, which are numeric like their Y axis.
+template <class G>
+GraphCalls<G> NumericAxisCalls() {
+    // The single-ended rows reach equal and inverted ranges. The two rows that set both ends make
+    // a usable range likely: the high end is the low end plus 1 to 256. The low end is stored
+    // first, so the first value read is always the low end.
+    return {
+        [](G& g, FuzzInput& in) { g.XAxisProps()->SetMin(in.Float()); },
+        [](G& g, FuzzInput& in) { g.XAxisProps()->SetMax(in.Float()); },
+        [](G& g, FuzzInput& in) { g.XAxisProps()->SetNumericFormat(in.Text()); },
+        [](G& g, FuzzInput& in) {
+            const float low = in.Float();
+            g.XAxisProps()->SetMin(low);
+            g.XAxisProps()->SetMax(low + 1.0f + in.Byte());
+        },
+        [](G& g, FuzzInput& in) { g.ZAxisProps()->SetMin(in.Float()); },
+        [](G& g, FuzzInput& in) { g.ZAxisProps()->SetMax(in.Float()); },
+        [](G& g, FuzzInput& in) { g.ZAxisProps()->SetNumericFormat(in.Text()); },
+        [](G& g, FuzzInput& in) { g.ZAxisProps()->SetHeader(in.Text()); },
+        [](G& g, FuzzInput& in) {
+            const float low = in.Float();
+            g.ZAxisProps()->SetMin(low);
+            g.ZAxisProps()->SetMax(low + 1.0f + in.Byte());
+        },
+    };
+}
+
+// The legend's check boxes and keys, for the pie and the density graph. The scatter graph has a
+// legend of another type and does not use this group.
+template <class G>
+GraphCalls<G> LegendKeyCalls() {
+    // With the check boxes shown, an export also names and routes one toggle per legend entry.
+    // Byte % 3 gives the two key styles and one value outside the enumeration.
+    return {
+        [](G& g, FuzzInput& in) { g.LegendProps()->SetUseSeriesToggle(in.Bool()); },
+        [](G& g, FuzzInput& in) { g.LegendProps()->SetKeyStyle(static_cast<LegendKeyStyle>(in.Byte() % 3)); },
+        [](G& g, FuzzInput& in) { g.LegendProps()->SetTextColor(in.Int()); },
+    };
+}
+
 // The surfaces of the surface graph and the combination graphs.
 template <class G>
 GraphCalls<G> SurfaceCalls() {
@@ -78,7 +149,8 @@
     };
 }
 
-// The pie gets its own rows and then the title group only; no grid rows are appended.
+// The pie gets its own rows, then the title, drill-up, view and legend key groups. It has no grid
+// and no axes, so neither of those groups is appended.
 GraphCalls<PieGraph> PieCalls() {
     GraphCalls<PieGraph> calls = {
         [](PieGraph& g, FuzzInput& in) { g.SetSliceCount(in.Count()); },
@@ -97,10 +169,15 @@
         [](PieGraph& g, FuzzInput& in) { g.GetSlice(Index(in))->SliceTextProps()->SetText(in.Text()); },
     };
     Append(calls, TitleCalls<PieGraph>());
-    return calls;
-}
-
-// Scatter rows come first, then the title group, then the grid group.
+    // Later groups go last, so that a byte below the old row count still picks the same row.
+    Append(calls, DrillUpCalls<PieGraph>());
+    Append(calls, ViewCalls<PieGraph>());
+    Append(calls, LegendKeyCalls<PieGraph>());
+    return calls;
+}
+
+// Scatter rows come first, then the title, grid, drill-up, view and numeric axis groups, in that
+// order.
 GraphCalls<ScatterGraph> ScatterCalls() {
     GraphCalls<ScatterGraph> calls = {
         [](ScatterGraph& g, FuzzInput& in) { g.SetPointFrameCount(in.Count()); },
@@ -123,6 +200,9 @@
     };
     Append(calls, TitleCalls<ScatterGraph>());
     Append(calls, GridCalls<ScatterGraph>());
+    Append(calls, DrillUpCalls<ScatterGraph>());
+    Append(calls, ViewCalls<ScatterGraph>());
+    Append(calls, NumericAxisCalls<ScatterGraph>());
     return calls;
 }
 
@@ -148,6 +228,10 @@
     };
     Append(calls, TitleCalls<DensityGraph>());
     Append(calls, GridCalls<DensityGraph>());
+    Append(calls, DrillUpCalls<DensityGraph>());
+    Append(calls, ViewCalls<DensityGraph>());
+    Append(calls, NumericAxisCalls<DensityGraph>());
+    Append(calls, LegendKeyCalls<DensityGraph>());
     return calls;
 }
 
